The helper that saves as another user can misreport what happened in its child process. If no child can be started, a successful save is reported. If the save throws in the child, the exception escapes into the test framework there, so a second copy of the test program carries on. A missing child should be reported as not saved, with the system's reason. A throwing save should fail the test with the exception's text.

The helper calls fork() and then only asks whether child == 0. When fork() fails it returns -1, so the parent goes on as if a child were running. The write end of the pipe has no other holder, so the parent probably reads end of file at once, and a wait for process -1 has nothing to collect. The status probably keeps a zero start value, and out.saved = WEXITSTATUS(status) == 0 then makes that a successful save. The reason is empty, so a test of a refused save would blame the save layer for something the system did.

The second problem is inside the child. inChild() and writeCsvFile() run there without a try block, although the child is a copy of the whole test program. An exception from either leaves the helper, and gtest catches exceptions by default. The child then carries on with clean-up and further tests, as the other user and in the same folders, without sending its answer. The parent waits on a pipe that this copy still holds open, so a plain exception can look like a save that hangs.

For a failed fork() I follow the branch just above, which returns {false, "no pipe"}. The new branch keeps errno before calling close(), closes both pipe ends and returns the system's text. With EAGAIN, the present lines most likely give saved == true and an empty reason; the new ones give saved == false and "no child process: Resource temporarily unavailable" on Linux. I prefer this to marking the test as skipped, because a machine that is short of processes should show up as a failure that names its cause.

For exceptions, simply answering with exit code 1 and the text is tempting but too weak. A std::filesystem::filesystem_error usually carries the path and "Permission denied", which is also what a properly refused save is expected to say, so a throw could pass for a refusal. I therefore give it an exit code of its own, 4, and let the parent call ADD_FAILURE() with the text. If the save throws std::runtime_error("boom"), the present child never reaches its _exit(code) from that path; with the change it sends "boom", exits with 4, and the parent records "the save threw: boom" and returns saved == false. A catch (...) handler covers exceptions of other types with a fixed text.

The code 4 must not clash with the codes already in use: 0 and 1 stand for saved and not saved, and the code for a child that could not run still has to be checked to be a different one. A child that returns normally from writeCsvFile() still answers 0 or 1, so the existing tests keep their expectations. What matters is that neither a missing child nor a throw can count as a save or as a proper refusal. Since ADD_FAILURE() sits in the helper, its callers need no check of their own for a throw.

@@ -485,6 +485,12 @@
             return {false, "no pipe"};
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) { // nobody to wait for, and no exit status to trust
+            const int error = errno;
+            close(answer[0]);
+            close(answer[1]);
+            return {false, "no child process: " + std::generic_category().message(error)};
+        }
         if (child == 0) {
             close(answer[0]);
             for (int fd : notTheChilds)
@@ -495,10 +501,20 @@
                 (setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
                  setresuid(user, user, user) == 0)) {
                 setenv("TMPDIR", userTemp.c_str(), 1);
-                if (inChild)
-                    inChild();
-                const bool saved = writeCsvFile(p.string(), &reason);
-                code = saved ? 0 : 1;
+                // An exception must not leave this process's branch: gtest
+                // would catch it and run the remaining tests here as well.
+                try {
+                    if (inChild)
+                        inChild();
+                    const bool saved = writeCsvFile(p.string(), &reason);
+                    code = saved ? 0 : 1;
+                } catch (const std::exception& e) {
+                    reason = e.what();
+                    code = 4;
+                } catch (...) {
+                    reason = "an exception of an unknown type";
+                    code = 4;
+                }
             } else {
                 reason = "cannot become user " + std::to_string(user);
             }
@@ -534,6 +550,10 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) {
             skipped = out.reason.empty() ? "the child did not run" : out.reason;
             return out;
+        }
+        // Its text may read like a proper refusal, so it fails the test here.
+        if (WEXITSTATUS(status) == 4) {
+            ADD_FAILURE() << "the save threw: " << out.reason;
         }
         out.saved = WEXITSTATUS(status) == 0;
         return out;
